The gamma that maps the raw plane into the sampling plane is fixed for each medium: 2.0 for film and 1.8 for reflective prints, the same for R, G and B. A scanner or film that needs another gamma, or a different one per channel, cannot be served without a rebuild. Let the environment variables TQX_FILM_GAMMA and TQX_REFLECTIVE_GAMMA replace the gamma of their medium. Each takes one number for the three channels, such as 2.2, or three separated by commas for R, G and B. Accept gammas from 1 to 4. An unset or unusable value must leave today's result unchanged.

When the planes are built, the code calls `BuildGammaTable` with `kFilmGamma` for film and with `kReflectiveGamma` otherwise. Those constants are the exponents 1/2.0 and 1/1.8. Nothing outside the program can influence the choice, so whoever has a medium that comes out too dark or too light in the sampling plane has to change a constant and rebuild.

The table is also narrower in use than in layout. `BuildGammaTable` sizes `image.gamma` to three times the entry count, with one section per channel, but then writes the same code into all three sections. Because the storage is already per channel, letting the channels differ needs no new format, only a way to supply three exponents instead of one.

The setting has to reach the place where the medium is turned into an exponent. `BuildPlanes` takes the image, the film flag and the renderer, and a scan from the scanner and a scan from a file both end up there. Another parameter would change its declaration and all its callers. An environment variable avoids that, and the program already has one of this kind: `TQX_MAX_IMAGE_MB` replaces the default image ceiling when it holds a positive number. I follow that precedent, including its habit of keeping the default when the value is unusable.

I want two variables rather than one, because the built-in gammas differ by medium and a value tuned for film should not leak into reflective work. `MediaExponents` picks the variable with the same film flag that picks the built-in constant. Film therefore never reads `TQX_REFLECTIVE_GAMMA`, and reflective prints never read `TQX_FILM_GAMMA`.

The user writes the gamma, not the exponent: 2.2 means an exponent of 1/2.2. This is the form in which the constants themselves are written, as 1.0 / 1.8 and 1.0 / 2.0. It also gives a convenient identity: `TQX_REFLECTIVE_GAMMA` set to 1.8 produces exactly the exponent of `kReflectiveGamma`, because the same division runs on the same double. The built-in exponents are used as they are and never pass through an inversion, so the default table cannot move by a rounding step.

Parsing needs some care because the comma separates the channels. `strtod` follows the C locale, and in a desktop program that locale may use a decimal comma, which would make a list ambiguous. `std::from_chars` always expects a decimal point, does not skip leading blanks and reports where it stopped. `ReadGamma` can therefore insist that the whole piece is a number and refuse one with anything left over.

The accepted range is 1 to 4, both ends included. A gamma of 1 maps each raw value to itself. At 4, raw value 1 of 8-bit data already maps to 64, so larger values would give nearly all the output codes to noise in the shadows. `from_chars` also accepts spellings of infinity and NaN. The range test is written as the negation of being inside the limits, so a NaN, which fails every comparison, is refused along with everything else outside.

`ReadExponents` accepts exactly one or exactly three numbers. A single number is copied to the other two channels. Two numbers are refused, and that catches a likely mistake: someone used to a decimal comma writes 2,2 and means 2.2. The text splits into two valid gammas, the count is wrong, and the built-in gamma stays. Similarly, 1,8 fails because 8 is above the upper limit. A fourth number or a trailing comma also makes the whole value unusable, so no value is ever half applied.

Take film with 8-bit data and the raw sample 64 in each channel. Today the exponent is 0.5, the formula gives 127.75, and the code is 128 in R, G and B. With `TQX_FILM_GAMMA` set to 2.2, the formula gives about 136.03, so all three channels become 136. With 2.2,2.0,1.9, R becomes 136, G stays at 128 and B becomes 123. With the variable unset, or set to a word, the result is 128 in all three, as now.

The formula itself stays as it is: the power, the rounding by adding 0.5 and taking the floor, and the limit to the maximum raw value. I only move it into `FillChannelTable`, which fills a single section. The ends of every table are fixed whatever the exponent, since 0 maps to 0 and the maximum maps to itself. A setting can therefore bend the curve but cannot shorten the output range.

Today the power is computed once per entry and stored three times. Computing every section separately would triple that work for the usual case of equal channels, which matters a little with the 65536 entries of 16-bit data. `BuildChannelTables` therefore copies the first section whenever a later channel has the same exponent as R. Only a channel that really differs costs another pass.

`BuildGammaTable` keeps its signature and its meaning: the table for the exponent it is handed, identical in the three channels. It must not look at the environment, because its callers ask for a specific exponent, and a variable silently overriding an explicit argument would be surprising. Only the choice made from the medium is open to the setting, so `BuildPlanes` calls `BuildChannelTables` with the result of `MediaExponents`.

There is one matter to check beyond this code. The raw data reaches the sampling plane through `image.gamma`, and `MapRawThroughGamma`, the first step of the present rendering, is documented to use the same table. Profile creation probably takes the table from the image too, and then it follows the setting by itself. If some part of it assumes `kFilmGamma` or `kReflectiveGamma` directly, or reads only the R section, a profile made under a setting would be wrong, so that should be confirmed before anyone relies on the option.

Tests should set each variable, build the planes from a small image and compare `image.gamma` with expected codes: 136 at entry 64 for 2.2, and 136, 128 and 123 for the list above. Values such as 2,2 and 5 and a value with a trailing comma should give the same table as an unset variable. One case should set only the film variable and check that a reflective image is unaffected, and another should check that `BuildGammaTable` ignores both. Each test has to clear the variables afterwards so that the other cases see the defaults.

@@ -2,7 +2,8 @@
  * Builds a target image's planes from a scan. The scan is checked, turned by a right angle if
  * asked, and copied into an interleaved RGB raw plane of 8- or 16-bit samples, with grey spread to
  * all three channels and values clamped to the maximum raw value. A per-channel gamma table chosen
- * by film or reflective mode then maps the raw plane into the 8-bit sampling plane. The present
+ * by film or reflective mode then maps the raw plane into the 8-bit sampling plane; the environment
+ * variables TQX_FILM_GAMMA and TQX_REFLECTIVE_GAMMA replace the built-in gamma of their mode. The present
  * plane comes from the caller's renderer or, when that fails, is a copy of sampling, and the
  * display plane is sampling with its rows in reverse order. The mapping functions do nothing
  * unless the raw plane and gamma table match the image's sizes, so BuildGammaTable must run before
@@ -11,10 +12,16 @@
 #include "engine/planes/target_image.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/rotation/engine.h"
 #include "base/string_table.h"
@@ -25,6 +32,19 @@
 
 // The largest side that fits the uint16_t width and height that LoadRawPlane stores.
 constexpr int32_t kMaxTargetDimension = std::numeric_limits<uint16_t>::max();
+
+// The environment variables that replace the built-in gamma of film and of reflective prints. Each
+// holds one gamma for all three channels, as in 2.2, or one each for R, G and B, as in 2.2,2.0,1.9.
+constexpr char kFilmGammaVariable[] = "TQX_FILM_GAMMA";
+constexpr char kReflectiveGammaVariable[] = "TQX_REFLECTIVE_GAMMA";
+
+// The gammas a variable may name. A gamma of 1 maps every raw value to itself; at 4 the raw value 1
+// of 8-bit data already maps to 64, and beyond that the shadows would be little but noise.
+constexpr double kMinGamma = 1.0;
+constexpr double kMaxGamma = 4.0;
+
+// The exponents of the gamma table for R, G and B.
+using ChannelExponents = std::array<double, 3>;
 
 base::Message NotUsable(std::string reason) { return base::Message(base::msg::kScanNotUsable, std::move(reason)); }
 
@@ -127,6 +147,51 @@
     return true;
 }
 
+// One gamma as text: a number from kMinGamma to kMaxGamma with nothing before or after it.
+std::optional<double> ReadGamma(std::string_view text) {
+    double gamma = 0.0;
+    const char* const end = text.data() + text.size();
+    // from_chars expects a decimal point whatever the locale is, which leaves the comma free to
+    // separate the channels.
+    const auto [stop, error] = std::from_chars(text.data(), end, gamma);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A NaN, which from_chars can return, fails both comparisons and is refused as well.
+    if (!(gamma >= kMinGamma && gamma <= kMaxGamma)) return std::nullopt;
+    return gamma;
+}
+
+// The exponents for a variable's text, or none unless it is one usable gamma or three separated by
+// commas.
+std::optional<ChannelExponents> ReadExponents(std::string_view text) {
+    ChannelExponents exponents{};
+    size_t count = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<double> gamma = ReadGamma(text.substr(0, comma));
+        if (!gamma || count == exponents.size()) return std::nullopt;
+        exponents[count++] = 1.0 / *gamma;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count == 1) {
+        exponents[1] = exponents[2] = exponents[0];
+        return exponents;
+    }
+    // Two numbers are most likely one gamma written with a decimal comma, such as 2,2.
+    if (count != exponents.size()) return std::nullopt;
+    return exponents;
+}
+
+// The exponents for the medium: those of its environment variable when that is usable, else the
+// built-in one for all three channels.
+ChannelExponents MediaExponents(bool film) {
+    if (const char* text = std::getenv(film ? kFilmGammaVariable : kReflectiveGammaVariable)) {
+        if (const std::optional<ChannelExponents> exponents = ReadExponents(text)) return *exponents;
+    }
+    const double builtIn = film ? kFilmGamma : kReflectiveGamma;
+    return {builtIn, builtIn, builtIn};
+}
+
 }  // namespace
 
 base::Result<TargetImage> LoadRawPlane(const RasterImage& scan, int bitsPerChannel, int16_t turn) {
@@ -155,18 +220,42 @@
     return reversed ? kThreeQuarters : kQuarter;
 }
 
-void BuildGammaTable(TargetImage& image, double exponent) {
-    const size_t entries = image.GammaEntries();
-    const double maxValue = image.MaxRawValue();
-    image.gamma.resize(entries * 3);
+namespace {
+
+// Fills the table of one channel, which has the given number of entries.
+void FillChannelTable(uint16_t* table, size_t entries, double maxValue, double exponent) {
     for (size_t i = 0; i < entries; ++i) {
         // Each code is round(max * (i / max)^exponent); with max 255 and exponent 0.5, i = 64
         // gives 127.75, which rounds to 128.
         const double value = std::floor(maxValue * std::pow(static_cast<double>(i) / maxValue, exponent) + 0.5);
         const auto code = static_cast<uint16_t>(std::clamp(value, 0.0, maxValue));
-        // The three channel tables are identical and stored one after another.
-        image.gamma[i] = image.gamma[entries + i] = image.gamma[2 * entries + i] = code;
-    }
+        table[i] = code;
+    }
+}
+
+// The gamma table with an exponent for each channel; the tables of R, G and B are stored one after
+// another.
+void BuildChannelTables(TargetImage& image, const ChannelExponents& exponents) {
+    const size_t entries = image.GammaEntries();
+    const double maxValue = image.MaxRawValue();
+    image.gamma.resize(entries * exponents.size());
+    for (size_t c = 0; c < exponents.size(); ++c) {
+        uint16_t* table = image.gamma.data() + c * entries;
+        // Channels mostly share one exponent, and copying the first table is cheaper than
+        // computing the same powers again.
+        if (c > 0 && exponents[c] == exponents[0]) {
+            std::copy_n(image.gamma.data(), entries, table);
+        } else {
+            FillChannelTable(table, entries, maxValue, exponents[c]);
+        }
+    }
+}
+
+}  // namespace
+
+// The exponent is the caller's explicit choice, so the environment variables do not apply here.
+void BuildGammaTable(TargetImage& image, double exponent) {
+    BuildChannelTables(image, ChannelExponents{exponent, exponent, exponent});
 }
 
 namespace {
@@ -268,7 +357,8 @@
     // Marks and display are reset because they describe planes that are rebuilt here.
     image.marks = RegistrationMarks{};
     image.display = {};
-    BuildGammaTable(image, film ? kFilmGamma : kReflectiveGamma);
+    // The variables are read for every image, and the planes below all follow from this table.
+    BuildChannelTables(image, MediaExponents(film));
     MapRawToEightBits(image, image.sampling);
     image.present = {};  // released before the new one is rendered
     // With no renderer, a failing one, or a plane of the wrong size, present falls back to a copy
